On Windows, a GIF whose first image covers only part of the logical screen loads as just that rectangle. The picture gets the wrong size and its offset is lost, so artwork trimmed by a GIF optimiser no longer lines up as a texture. Such a GIF should load at its full logical screen size, with the first image at its stored position and the uncovered area fully transparent. If the image reaches past the screen, or the screen size is zero, the picture should grow to hold it. A resulting size over the texture limit should fail with kInvalidArg. Other file types must load as before.

A GIF file describes a logical screen and then places images on it. Each image descriptor carries a left and top position and its own width and height, and nothing requires the first image to fill the screen. Tools that shrink GIFs often trim transparent borders this way, so a file with a small first image at an offset is ordinary, valid input.

DecodeWithBackEnd takes its size straight from frame->GetSize, checks it with CheckDimensions, allocates width * height * 4 bytes and sets picture.width and picture.height to the same values. For a GIF, the Windows Imaging Component reports the image's own rectangle there, not the logical screen. The offset is available to the decoder but no line in this part of the function asks for it, so it is silently dropped.

Take a file with an 8x8 logical screen and a 2x3 first image at left 3, top 4. Today the caller receives a 2x3 picture of 24 bytes, and nothing tells it that the picture was meant to sit inside an 8x8 area. The result should be an 8x8 picture of 256 bytes, with the image's top-left pixel at column 3, row 4, and zeros wherever the image does not reach.

There are two ways to learn the screen size and the offset. One is the metadata query interface, which exposes the logical screen and image descriptors by name. The other is to read the bytes, which the function already holds in data and size. I prefer the bytes: the fields are at fixed positions, and the result then does not depend on how completely a given codec supports metadata queries.

The byte route also fits because EnsureGifTransparency already contains most of the parser. It skips the 13-byte header and the global colour table, steps over extension blocks by their sub-block lengths, and stops at the first 0x2C separator. A second copy of that loop for the decoder would be an easy place for the two to drift apart, so I move the walk into ReadGifLayout and let both sides use it.

ReadGifLayout returns a small GifLayout: the screen size, the offset of the first graphic control block, the offset of the first image descriptor, and that image's left and top. An offset of 0 can safely mean "absent", because no block starts inside the header. The words are little-endian, and the position is read only when the full 10-byte descriptor lies within the data.

EnsureGifTransparency must keep producing the same bytes. Today it returns as soon as it meets a control block, after setting the transparency flag and index if the block length is 4 and the bytes are there. Otherwise it inserts an 8-byte block in front of the first image. The walk now continues past a control block to reach the image, so I record only the first control block and test for it before considering an insertion. The order of decisions is therefore unchanged, and a file with neither block is still left alone.

For the decoder I introduce a Canvas with a width and height plus the frame's left and top on it. For PNG, JPEG, BMP and TIFF, the canvas is the frame itself at position 0, 0. The buffer size, the stride and the address passed to CopyPixels are then the same values as today, so those formats cannot change.

For GIF, GifCanvas takes the larger of the screen size and the far edge of the image in each direction. Rejecting an image that reaches past the screen would break files that load today, and clipping it would lose pixels. With a 4x4 screen and a 2x3 image at left 3, top 2, the canvas becomes 5x5. With a screen size of zero and the same image at the origin, the result is 2x3, exactly what a caller gets now.

The canvas can be larger than the frame, so the existing CheckDimensions call on the frame no longer covers the final size. I check the canvas as well. This has one consequence that callers can notice: a 10x10 image on a screen 20000 pixels wide loads today and will fail with kInvalidArg. That matches what the imaging layer promises for sizes over kMaxTextureDimension, and returning a picture of some other size would only hide the problem again.

Uncovered pixels need a value. The format also defines a background colour index, but browsers generally ignore it and show such areas as transparent, and this layer already treats alpha 0 as the meaning of a transparent GIF pixel. The vector is zero-initialised, so transparent is also what comes out without further work. Whether the non-Windows path fills that area in the same way still has to be checked.

I considered decoding into a tight buffer and then copying its rows onto the canvas. That needs two allocations for no gain, because CopyPixels already accepts a stride and a destination pointer. In the 8x8 example the stride is 32 bytes and the start offset is 4 * 32 + 3 * 4 = 140, which leaves 116 bytes. Three rows of 8 bytes at that stride need 72, so they fit. In general the canvas always contains the frame, so the remaining size is always enough. The byte count also stays within UINT, because both dimensions are limited to 16384.

One detail is specific to this platform: windows.h may define a max macro, depending on the build settings. I write the call as (std::max) in parentheses so that it compiles either way, and I include <algorithm> for it.

Tests should load a hand-built GIF with an offset first image and check the size, the pixel at the offset, and alpha 0 at a corner. Further cases should cover an image reaching past the screen, a zero screen size, and a screen over the limit returning kInvalidArg. A full-size GIF should still load at its own size, and a saved GIF with transparent pixels should still read back with the same dimensions and alpha 0 in those places, which covers the shared walk from the writing side.

@@ -1,6 +1,7 @@
 // BMP, PNG, JPEG, GIF and TIFF through the Windows Imaging Component. Files
 // are read and written by the shared front end; WIC only sees memory, so
-// paths never pass through a narrow code page.
+// paths never pass through a narrow code page. WIC decodes a GIF image as the
+// bare rectangle it stores; placing it on the logical screen is done here.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/ImageFileCodec.h"
@@ -64,6 +66,51 @@
     }
 }
 
+constexpr size_t kGifHeaderSize = 13; // signature, version, logical screen descriptor
+constexpr size_t kGifImageDescriptorSize = 10; // with its separator byte
+
+// What precedes the pixel data of a GIF's first image. Block offsets are 0
+// when there is no such block: none can start inside the header.
+struct GifLayout {
+    size_t screenWidth = 0;
+    size_t screenHeight = 0;
+    size_t controlBlock = 0; // offset of the first graphic control block
+    size_t imageBlock = 0; // offset of the first image descriptor
+    size_t imageLeft = 0; // position of that image on the logical screen
+    size_t imageTop = 0;
+};
+
+// GIF stores 16-bit numbers low byte first.
+size_t ReadGifWord(const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; }
+
+// Reads the header and the blocks up to the first image. Blocks are walked,
+// not searched, so the contents of one are never mistaken for another. Stops
+// at anything unknown or cut short and returns what was found by then.
+GifLayout ReadGifLayout(const uint8_t* gif, size_t size) {
+    GifLayout layout;
+    if (size < kGifHeaderSize) return layout;
+    layout.screenWidth = ReadGifWord(gif + 6);
+    layout.screenHeight = ReadGifWord(gif + 8);
+    size_t pos = kGifHeaderSize;
+    if (gif[10] & 0x80) pos += size_t(3) << ((gif[10] & 7) + 1);
+    while (pos < size) {
+        if (gif[pos] == 0x2C) {
+            layout.imageBlock = pos;
+            if (pos + kGifImageDescriptorSize <= size) {
+                layout.imageLeft = ReadGifWord(gif + pos + 1);
+                layout.imageTop = ReadGifWord(gif + pos + 3);
+            }
+            return layout;
+        }
+        if (gif[pos] != 0x21 || pos + 2 >= size) return layout;
+        if (gif[pos + 1] == 0xF9 && layout.controlBlock == 0) layout.controlBlock = pos;
+        pos += 2;
+        while (pos < size && gif[pos] != 0) pos += size_t(gif[pos]) + 1;
+        ++pos;
+    }
+    return layout;
+}
+
 HRESULT CreateFactory(ComPtr<IWICImagingFactory>& factory) {
     return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                             factory.putVoid());
@@ -77,31 +124,22 @@
 
 // Some GIF encoders (Wine's) write no graphic control block, so the
 // transparent palette entry would read back opaque. Adds one before the first
-// image, or marks an existing one; blocks are walked, not searched, so pixel
-// data is never mistaken for one.
+// image, or marks an existing one.
 void EnsureGifTransparency(std::vector<uint8_t>& gif, int transparentIndex) {
-    if (transparentIndex < 0 || gif.size() < 13) return;
-    size_t pos = 13;
-    if (gif[10] & 0x80) pos += size_t(3) << ((gif[10] & 7) + 1);
-    while (pos < gif.size()) {
-        if (gif[pos] == 0x2C) {
-            const uint8_t block[8] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparentIndex), 0};
-            gif.insert(gif.begin() + std::ptrdiff_t(pos), block, block + 8);
-            return;
+    if (transparentIndex < 0) return;
+    const GifLayout layout = ReadGifLayout(gif.data(), gif.size());
+    const size_t control = layout.controlBlock;
+    if (control != 0) {
+        // Present: make sure it names our transparent entry.
+        if (gif[control + 2] == 4 && control + 6 < gif.size()) {
+            gif[control + 3] |= 1;
+            gif[control + 6] = uint8_t(transparentIndex);
         }
-        if (gif[pos] != 0x21 || pos + 2 >= gif.size()) return;
-        if (gif[pos + 1] == 0xF9) {
-            // Present: make sure it names our transparent entry.
-            if (gif[pos + 2] == 4 && pos + 6 < gif.size()) {
-                gif[pos + 3] |= 1;
-                gif[pos + 6] = uint8_t(transparentIndex);
-            }
-            return;
-        }
-        pos += 2;
-        while (pos < gif.size() && gif[pos] != 0) pos += size_t(gif[pos]) + 1;
-        ++pos;
-    }
+        return;
+    }
+    if (layout.imageBlock == 0) return;
+    const uint8_t block[8] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparentIndex), 0};
+    gif.insert(gif.begin() + std::ptrdiff_t(layout.imageBlock), block, block + 8);
 }
 
 HResult ReadStream(IStream* stream, std::vector<uint8_t>& out) {
@@ -169,6 +207,28 @@
         }
     }
     return HResult(frame->WritePixels(h, w, w * h, const_cast<BYTE*>(indexed.indices.data())));
+}
+
+// The picture a decoded frame becomes part of, and the frame's place on it.
+struct Canvas {
+    size_t width;
+    size_t height;
+    size_t left;
+    size_t top;
+};
+
+// The logical screen of a GIF with its first image in place. Grows where the
+// image reaches past the screen, which also covers a screen size of 0, so no
+// decoded pixel is ever cut off.
+Canvas GifCanvas(const uint8_t* data, size_t size, size_t frameWidth, size_t frameHeight) {
+    const GifLayout layout = ReadGifLayout(data, size);
+    Canvas canvas{};
+    canvas.left = layout.imageLeft;
+    canvas.top = layout.imageTop;
+    // Parenthesised because windows.h may define a max macro.
+    canvas.width = (std::max)(layout.screenWidth, canvas.left + frameWidth);
+    canvas.height = (std::max)(layout.screenHeight, canvas.top + frameHeight);
+    return canvas;
 }
 
 } // namespace
@@ -194,14 +254,25 @@
     ZELKO_TRY(frame->GetSize(&width, &height));
     HResult hr = CheckDimensions(width, height);
     if (Failed(hr)) return hr;
+    // The frame is the whole picture, except that a GIF's may be a part of it.
+    Canvas canvas{width, height, 0, 0};
+    if (format == ImageFileFormat::GIF) {
+        canvas = GifCanvas(data, size, width, height);
+        hr = CheckDimensions(canvas.width, canvas.height);
+        if (Failed(hr)) return hr;
+    }
     ComPtr<IWICFormatConverter> converter;
     ZELKO_TRY(factory->CreateFormatConverter(converter.put()));
     ZELKO_TRY(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                     WICBitmapPaletteTypeCustom));
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    ZELKO_TRY(converter->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data()));
-    picture.width = width;
-    picture.height = height;
+    // Zeroed, so what the frame leaves uncovered is transparent. The frame's
+    // rows are written straight to their place on the canvas.
+    const size_t stride = canvas.width * 4;
+    const size_t offset = canvas.top * stride + canvas.left * 4;
+    std::vector<uint8_t> pixels(stride * canvas.height);
+    ZELKO_TRY(converter->CopyPixels(nullptr, UINT(stride), UINT(pixels.size() - offset), pixels.data() + offset));
+    picture.width = canvas.width;
+    picture.height = canvas.height;
     picture.pixels = std::move(pixels);
     return kOk;
 }
